The coordinate text for a position reads oddly once an altitude or a heading goes with it. Headings print exactly as they come in, so a quarter turn the other way reads as -90 and a full turn as 360. Altitudes drop their fraction, so 1999 units up reads as 1a, although the ground coordinates beside it are rounded. A point a few units south or east of zero reads 0.00S or 0.00E. People need text they can compare at a glance: headings from 0 to 359, altitudes to the nearest cell, and N or W where the coordinate reads zero.

CoordText builds a position from up to four numbers, and each is treated a little differently. The ground coordinates go through a "%d" or a "%.2f" format with a side letter, the altitude is y / kCellSpan, and the heading is yaw / 10. The divisions are plain C++ integer divisions, so they truncate toward zero and carry the sign of the input straight into the text. None of this is wrong arithmetic, but the result is not normalised for a reader.

The heading is the clearest case. Dividing by 10 tells me that yaw is in tenths of a degree. A yaw of -900 currently gives " -90", while 2700, the same direction, gives " 270". In the same way 4500 gives " 450" and 3600 gives " 360". Someone comparing two such texts has to do the modulo in their head. I want one range, 0 to 359, whatever number of turns the input holds.

For that I take the remainder by 3600 first and add one turn when it is negative, and only then divide by 10. With the new helper, HeadingDegrees, -900 becomes 2700 and reads " 270", 4500 reads " 90", and 3600 reads " 0". Wrapping before the division matters: -5 becomes 3595 and reads 359, whereas dividing first would turn it into 0. I keep the truncation inside the turn, so a yaw from 1 to 3599 reads exactly as it does today. Rounding to the nearest degree is tempting, but 3599 would then reach 360 and need a second wrap, and ordinary headings would change for no good reason.

The altitude has a different problem. The "%.2f" format rounds, so 999 units north reads as 1.00N, but 999 units up reads as 0a because the division throws the fraction away. Likewise 1999 reads " 1a" when the position is one unit short of the second cell. The file already has a conversion for this: WorldToCell with truncate set to false rounds remainders beyond 500 away from zero. Using it for y makes 1999 read " 2a" and -1999 read " -2a", and an exact half such as 1500 keeps reading " 1a".

I also consider printing decimals for the altitude, as the ground part does. That would carry more information, but the declaration of CoordText documents the altitude as " %da", and other code may rely on a whole number there. Rounding to the nearest cell gives a truer reading and keeps the documented shape. The heading stays a "%d" as well, so the layout of the text does not change in any case.

The last oddity is the side letter. It is chosen from the sign of the raw coordinate, while the number next to it is rounded to two decimals. With z at -4 and x at 1500, the present text is "0.00S 1.50W", and with z at 4 it is "0.00N 1.50W". Both show zero, yet they name opposite sides. Exact zero already counts as N and W, so a coordinate that reads as zero should follow the same convention.

The limit follows from the format. One hundredth of a cell is 10 units, and the formatter rounds halves away from zero, so 5 units is the smallest distance that shows as 0.01. I derive it from kCellSpan as kCellSpan / 200 instead of writing a bare 5. SideOf returns the negative letter only at -5 or below, so -4 reads 0.00N and -5 still reads 0.01S. Whole cells are unaffected, because a negative multiple of 1000 is far past that limit.

I leave the y != 0 and yaw != 0 conditions alone. They decide whether a part appears at all, and the declaration promises the part whenever the argument is non-zero. A full turn therefore still prints a heading, now " 0", just as a yaw of 5 already does. An altitude of 400 likewise still prints " 0a". Hiding parts that round to zero would be a separate decision about the format.

Extreme inputs stay safe. The remainder of the most negative int32_t by 3600 is -848, and adding a turn gives 2752, so the heading reads 275 without overflow. WorldToCell subtracts the remainder before dividing, and the result for the most negative altitude is -2147484, which fits easily. Callers such as the journal window and the terrain event text pass cell anchors with no altitude or heading, so for any cell a world can hold their text is the same as before.

A test should pin headings at -900, -5, 3599, 3600 and 4500, altitudes at 1500, 1501, 1999 and -1999, and side letters at -4 and -5 on both axes. It should also check an ordinary case such as altitude 2000 with yaw 900, which has to keep reading " 2a 90". The limits of int32_t for y and yaw are worth one case each, since they are where a careless rewrite of the wrap or the rounding would overflow.

@@ -7,6 +7,32 @@
 #include "app/Format.h"
 
 namespace tv {
+
+namespace {
+
+// Yaw comes in tenths of a degree.
+constexpr int32_t kYawPerDegree = 10;
+constexpr int32_t kYawPerTurn = 360 * kYawPerDegree;
+
+// The shortest distance from zero that two decimals of a cell still show: half a hundredth,
+// which the formatter rounds away from zero.
+constexpr int32_t kLeastShownDistance = kCellSpan / 200;
+
+// Whole degrees in 0..359, however many turns the yaw holds and whichever way it runs.
+int32_t HeadingDegrees(int32_t yaw) {
+    // Wrapped before the division, so that a yaw just below zero reads 359 and not 0.
+    int32_t turned = yaw % kYawPerTurn;
+    if (turned < 0) turned += kYawPerTurn;
+    return turned / kYawPerDegree;
+}
+
+// The letter for the side of zero a coordinate lies on. One that reads as zero takes the
+// positive side, as zero itself does.
+const char* SideOf(int32_t value, const char* positive, const char* negative) {
+    return value <= -kLeastShownDistance ? negative : positive;
+}
+
+}  // namespace
 
 int32_t WorldToCell(int32_t value, bool truncate) {
     // C++ division truncates toward zero, so the remainder takes the sign of the value and
@@ -75,9 +101,13 @@
     return static_cast<int32_t>(static_cast<int64_t>(cell) * kCellSpan);
 }
 
+// The text is normalised for reading: the side letter follows the number as shown, the altitude
+// is the nearest whole cell (an exact half goes toward zero) and the heading lies within one
+// turn. The altitude and the heading appear whenever their argument is non-zero, even if they
+// then read 0.
 std::string CoordText(int32_t x, int32_t z, int32_t y, int32_t yaw) {
-    const char* northSouth = z < 0 ? "S" : "N";
-    const char* eastWest = x < 0 ? "E" : "W";
+    const char* northSouth = SideOf(z, "N", "S");
+    const char* eastWest = SideOf(x, "W", "E");
     std::string text;
     if (x % kCellSpan == 0 && z % kCellSpan == 0) {
         text = Format("%d%s %d%s",
@@ -88,8 +118,8 @@
         const double xCells = std::fabs(static_cast<double>(x)) / kCellSpan;
         text = Format("%.2f%s %.2f%s", {zCells, northSouth, xCells, eastWest});
     }
-    if (y != 0) text += Format(" %da", {y / kCellSpan});
-    if (yaw != 0) text += Format(" %d", {yaw / 10});
+    if (y != 0) text += Format(" %da", {WorldToCell(y, false)});
+    if (yaw != 0) text += Format(" %d", {HeadingDegrees(yaw)});
     return text;
 }
 
